Several checks in the query termination tests let a wrong answer pass. The fastest-trace test skips a setting whenever the plain search answers anything but "T", so a wrong "F" or a refusal looks like a search that was cut. The fixed supremum cases ignore the values found under inexact settings, and they pass if no exact setting ends. The random-model checks read a result line without checking its clock or its relation, and ignore the verdict over plain zones. Each of these should fail with a readable message, while genuinely cut searches stay tolerated.

These tests tolerate one special outcome: a check that runs out of its step budget answers "cut", and that is acceptable where a plain search of the model is cut as well. The weakness is that several places tolerate more than that, so a wrong answer can go through as if it were a search that did not end.

The clearest place is the fastest-trace test. It first runs "E<> P.g" without a trace option and continues to the next setting when the verdict is not "T". The fixture's verdict can be "T", "F", "M", "N", "E", "cut" or the text of a refusal. Only "cut" means that the plain search did not end, but the present condition treats every other outcome except "T" in the same way.

Suppose an extrapolation regression makes the plain search answer "F" under one setting. Under the present condition, "F" != "T" holds, the loop continues and the test stays green. With the new lines, "F" is not "cut", so `ASSERT_EQ("T", found)` fails and prints the setting. For "cut" both versions continue, which keeps the tolerance that the test is meant to have.

The expectation of "T" is safe here. The test uses only `Representation::ZONES` and `Representation::COMPACT_ZONES`, and for a plain reachability query the fixture allows those representations to miss nothing. The comment on the test already says that g can be reached through m1, so a search that ends has to find it.

The same loop has a second hole: if every plain search were cut, it would check nothing and still pass. I count the settings whose plain search ends and require the count to be positive after the loop. I do not pin which extrapolations must end, because that would claim more about the individual settings than the test states today.

`checkSupremum` has the related problem for the fixed cases. It compares the result text only when `judge` calls the answer exact, and it drops the text otherwise. The fixture expects "M" for a supremum under convex hulls or an over-approximating extrapolation. Such a search may reach more than the model does, but it must not reach less, so its values are still upper bounds, and a smaller value is a bug that goes unseen today.

Take a case whose exact text is "sup:\ny <= 6\n", and suppose that a convex-hull search answers "M" with "sup:\ny <= 4\n". The present code ignores that text. In the raw encoding the exact bound is 13 and the found one is 9, so the new comparison reports that the supremum of y is too small. A result of "y <= 7" or "y -> inf" still passes, as it should for an over-approximation.

I apply this comparison only when the verdict is "M". A refusal has its message as the verdict and may leave no supremum text, so judging it stays with `judge`. I also read the result text before calling `judge`, so the comparison does not depend on whether `judge` runs further queries on the same checker. As in the fastest-trace test, a counter requires that at least one exact setting ended for each case.

The random-model code already compares hull bounds, but its parsing is too trusting. Both `confirmSupremum` and `supremumBound` recognise "-> inf" and "< " behind the clock's name, and read anything else as "<= " by skipping a fixed number of characters. For clock x, the line "y <= 5" is therefore taken as x <= 5, and so is "x >= 5". The line "x = 5" leaves an empty string, so `std::stoi` throws instead of giving a readable failure.

I could add a prefix check to each of the two functions, but then the format would still be known in two places, and the fixed cases need to read several lines, as in "x <= 1" followed by "y -> inf". One reader that turns a whole result text into names and raw bounds serves both users. It answers with no lines when the header, a relation, a number or the end of a line is not as expected, so a malformed text cannot pass for a bound.

With that reader, `confirmSupremum` can take the raw bound directly. It asks the same reachability questions as before: a value above 100 for infinity, otherwise that the bound is not passed and that it is approached. For "x < 3" the raw bound is 6, which is strict with value 3, so the queries remain "E<> x >= 3" and "E<> x > 2". The reference run now also asserts that there is exactly one line and that it names the clock that was asked for.

The branch for plain zones in the random check compares the text but never looks at the verdict, so an answer of "M" with the right text would pass. The fixture expects "T" for a supremum over plain zones under every extrapolation these random checks use, since the random models assign clocks only 0 and do not combine diagonals with the local extrapolation. I therefore expect "T" there, next to the existing text comparison. The hull branch keeps its "M" and uses the shared comparison in place of its own prefix assertion and bound parsing.

The comparison helper decides whether a wrong value is noticed, so it deserves its own small test. With "x <= 1" and "y < 11" as the exact values, it must accept the same text, a weaker "y <= 11" and an infinite y. It must reject an empty text, a missing line, swapped lines, "x < 1", "y <= 10", a wrong relation, a missing number and trailing words. The pairs "x < 1" against "x <= 1" and "y <= 10" against "y < 11" matter most, because they pin the ordering of strict and non-strict bounds.

All of this stays within the test file, and the models, step budget and settings do not change. The additional work for each check is reading a short string, so no further searches are run. If one of the new expectations fails on some setting, that points to an answer the suite used to pass over.

@@ -41,6 +41,73 @@
 bool plainSearchEnds(Checker& c)
 {
     return c.verdict("A[] true") != "cut";
+}
+
+/// One line of the result text of a supremum query ("name -> inf",
+/// "name <= v" or "name < v"), with its bound as a raw bound to compare by.
+struct SupremumLine {
+    std::string name;
+    raw_t bound;
+};
+
+/// The lines of the result text of a supremum query over plain names; none
+/// when the text has any other form.
+std::vector<SupremumLine> supremumLines(const std::string& text)
+{
+    std::istringstream in(text);
+    std::string line;
+    if (!std::getline(in, line) || line != "sup:")
+        return {};
+    std::vector<SupremumLine> lines;
+    while (std::getline(in, line)) {
+        std::istringstream words(line);
+        std::string name;
+        std::string relation;
+        std::string rest;
+        int32_t value = 0;
+        raw_t bound = DBM_INFINITY;
+        words >> name >> relation;
+        if (relation == "->") {
+            if (!(words >> rest) || rest != "inf")
+                return {};
+        } else if ((relation == "<=" || relation == "<") && words >> value) {
+            bound = dbm_raw_of(value, relation == "<");
+        } else {
+            return {};
+        }
+        if (words >> rest)
+            return {};
+        lines.push_back({name, bound});
+    }
+    return lines;
+}
+
+/// Why the result text found does not bound the exact one from above, line
+/// by line; "" when it does.
+std::string notAnUpperBound(const std::string& exact, const std::string& found)
+{
+    const std::vector<SupremumLine> least = supremumLines(exact);
+    const std::vector<SupremumLine> lines = supremumLines(found);
+    if (least.empty() || lines.size() != least.size())
+        return "not the suprema asked for: " + found;
+    for (size_t k = 0; k < lines.size(); ++k) {
+        if (lines[k].name != least[k].name)
+            return lines[k].name + " stands where " + least[k].name + " should";
+        if (lines[k].bound < least[k].bound)
+            return "the supremum of " + lines[k].name + " is too small";
+    }
+    return "";
+}
+
+TEST(SupremumTexts, BoundAnotherOnlyLineByLineAndFromAbove)
+{
+    const std::string exact = "sup:\nx <= 1\ny < 11\n";
+    for (const char* above : {"sup:\nx <= 1\ny < 11\n", "sup:\nx <= 1\ny <= 11\n", "sup:\nx < 2\ny -> inf\n"})
+        EXPECT_EQ("", notAnUpperBound(exact, above)) << above;
+    for (const char* other : {"", "sup:\n", "sup:\nx <= 1\n", "sup:\ny < 11\nx <= 1\n", "sup:\nx < 1\ny < 11\n",
+                              "sup:\nx <= 1\ny <= 10\n", "sup:\nx <= 1\ny >= 11\n", "sup:\nx <= 1\ny <\n",
+                              "sup:\nx <= 1\ny < 11 or more\n"})
+        EXPECT_NE("", notAnUpperBound(exact, other)) << other;
 }
 
 struct SupCase {
@@ -206,11 +273,13 @@
 };
 
 // Under every setting a supremum query ends wherever a plain search of its
-// model does, and gives the exact values under the exact settings.
+// model does. It gives the exact values under the exact settings, at least
+// one of which must end, and bounds from above where the answer is "M".
 void checkSupremum(const SupCase& q, const std::vector<Setting>& all)
 {
     const SearchBudgetScope budget(STEPS);
     Checker c(q.model);
+    int exact = 0;
     for (const Setting& setting : all) {
         const std::string where = std::string(q.query) + " under " + setting.text();
         c.setOptions(setting.options());
@@ -219,10 +288,15 @@
             EXPECT_FALSE(plainSearchEnds(c)) << where << ": did not end where a plain search does";
             continue;
         }
+        const std::string found = c.checker->getResultText();
         if (judge(c, setting, q.query, "T", out, where).exact) {
-            EXPECT_EQ(q.text, c.checker->getResultText()) << where;
+            EXPECT_EQ(q.text, found) << where;
+            ++exact;
+        } else if (out.verdict == "M") {
+            EXPECT_EQ("", notAnUpperBound(q.text, found)) << where << "\n" << found;
         }
     }
+    EXPECT_GT(exact, 0) << q.query << ": no exact setting ended";
 }
 
 std::string caseName(const ::testing::TestParamInfo<SupCase>& info)
@@ -356,34 +430,22 @@
     return out.str();
 }
 
-/// "c -> inf", "c <= v" or "c < v" checked by reachability of larger values.
-std::string confirmSupremum(Checker& reference, const std::string& clock, const std::string& line)
+/// The supremum of a clock, given as a raw bound, checked by reachability of
+/// larger values; "" when it is confirmed.
+std::string confirmSupremum(Checker& reference, const std::string& clock, raw_t bound)
 {
     const SearchBudgetScope unbounded(-1);  // plain searches end, some after thousands of states
-    const std::string prefix = clock + " ";
-    if (line == prefix + "-> inf")
+    if (!dbm_raw_is_finite(bound))
         return reference.verdict("E<> " + clock + " > 100") == "T" ? "" : "no value above 100";
-    const bool strict = line.rfind(prefix + "< ", 0) == 0;
-    const std::string value = line.substr(prefix.size() + (strict ? 2 : 3));
-    const std::string reached = strict ? " > " + std::to_string(std::stoi(value) - 1) : " >= " + value;
-    const std::string passed = strict ? " >= " + value : " > " + value;
+    const bool strict = dbm_raw_is_strict(bound);
+    const int32_t value = dbm_raw_bound(bound);
+    const std::string reached = strict ? " > " + std::to_string(value - 1) : " >= " + std::to_string(value);
+    const std::string passed = (strict ? " >= " : " > ") + std::to_string(value);
     if (reference.verdict("E<> " + clock + passed) != "F")
         return clock + passed + " is reachable";
-    if ((!strict || std::stoi(value) > 0) && reference.verdict("E<> " + clock + reached) != "T")
+    if ((!strict || value > 0) && reference.verdict("E<> " + clock + reached) != "T")
         return clock + reached + " is not reachable";
     return "";
-}
-
-/// The bound of a supremum line ("c -> inf", "c <= v", "c < v") as a raw
-/// bound, to compare two of them.
-raw_t supremumBound(const std::string& clock, const std::string& line)
-{
-    const std::string prefix = clock + " ";
-    if (line == prefix + "-> inf")
-        return DBM_INFINITY;
-    const bool strict = line.rfind(prefix + "< ", 0) == 0;
-    const int32_t value = std::stoi(line.substr(prefix.size() + (strict ? 2 : 3)));
-    return strict ? dbm_raw_lt(value) : dbm_raw_le(value);
 }
 
 /// The suprema of random models, confirmed by reachability queries, are
@@ -402,14 +464,15 @@
             const std::string query = "sup: " + clock;
             const std::string where = "seed " + std::to_string(seed) + ", " + query + "\n" + model + "\n";
             std::string text;
-            std::string line;
             {
                 Checker reference(model);
                 ASSERT_FALSE(reference.model->hasErrors()) << model << reference.model.errors();
                 ASSERT_EQ("T", reference.verdict(query)) << where;
                 text = reference.checker->getResultText();
-                line = text.substr(5, text.size() - 6);  // "sup:\n" ... "\n"
-                EXPECT_EQ("", confirmSupremum(reference, clock, line)) << where << text;
+                const std::vector<SupremumLine> lines = supremumLines(text);
+                ASSERT_EQ(1u, lines.size()) << where << text;
+                ASSERT_EQ(clock, lines[0].name) << where << text;
+                EXPECT_EQ("", confirmSupremum(reference, clock, lines[0].bound)) << where << text;
             }
             Checker c(model);
             for (const Setting& setting : all) {
@@ -421,13 +484,12 @@
                 }
                 const std::string found = c.checker->getResultText();
                 if (setting.representation == Representation::ZONES) {
+                    EXPECT_EQ("T", verdict) << where << setting.text();
                     EXPECT_EQ(text, found) << where << setting.text();
                     continue;
                 }
                 EXPECT_EQ("M", verdict) << where << setting.text();
-                ASSERT_EQ(found.rfind("sup:\n" + clock + " ", 0), 0u) << where << setting.text() << found;
-                EXPECT_GE(supremumBound(clock, found.substr(5, found.size() - 6)), supremumBound(clock, line))
-                    << where << setting.text() << found;
+                EXPECT_EQ("", notAnUpperBound(text, found)) << where << setting.text() << found;
             }
         }
     }
@@ -463,13 +525,18 @@
 {
     const SearchBudgetScope budget(STEPS);
     Checker c(ZERO_TIME_DETOUR);
+    int ended = 0;
     for (const Setting& setting : settings(EVERY_ORDER, {Representation::ZONES, Representation::COMPACT_ZONES}, EVERY_EXTRAPOLATION,
                                            {TraceChoice::FASTEST})) {
         Setting plain = setting;
         plain.trace = TraceChoice::NONE;
         c.setOptions(plain.options());
-        if (c.verdict("E<> P.g") != "T")
+        const std::string found = c.verdict("E<> P.g");
+        if (found == "cut")
             continue;
+        // Only a search that was cut may miss g.
+        ASSERT_EQ("T", found) << plain.text();
+        ++ended;
         c.setOptions(setting.options());
         Checker::Outcome out = c.check("E<> P.g");
         ASSERT_EQ("T", out.verdict) << setting.text();
@@ -478,6 +545,7 @@
             << setting.text();
         EXPECT_EQ("", c.validateTrace(*out.job)) << setting.text();
     }
+    EXPECT_GT(ended, 0) << "the plain search ended under no setting";
 }
 
 }  // namespace
